When a check on laid-out lines fails, GoogleTest shows each TLineObj as raw bytes. The random-caption test prints control characters unescaped, and some of its checks never name the caption. Failures should show readable lines and the exact caption and width, so they can be reproduced.

TLineObj has an operator== but no stream operator or other printer, so GoogleTest falls back to a byte dump when it compares vectors of them. Most of that dump is the internals of a std::string, which tells nobody where a line broke or how many pixels were dealt. In the random-caption loop, the width check and the final letters comparison stream the caption raw. Because the captions can hold CR, LF and tabs, the message itself gets broken up. The checks on stray tabs and on extraPixels carry no context at all.

For the lines I define PrintTo for TLineObj. It has to sit directly in orvane, because GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace. An operator<< in the header would also work, but it would put a testing concern into a type that the label uses. I make the function static so that it stays local to this test. The output has the same shape as a braced TLineObj initializer, so an actual result can be compared with an expected one directly.

For the random captions I prefer one SCOPED_TRACE per round over a message on every check. It covers every expectation in the round, including the ones that say nothing today, and the two hand-written messages become redundant. PrintToString adds the quotes and escapes the control characters. The trace also carries the round number.

A line with text "aa bb", one gap and 25 extra pixels prints today as a byte dump, and will print as {"aa bb", 1, 25}. For a caption of ab, CR, LF, cd at width 20, the present message splits after ab; the trace will read caption "ab\r\ncd", width 20 on a single line. No expectation changes, so passing runs behave as before. I see no need for a test of the printer itself; making one expected line wrong locally is enough to check its output.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
 #include "app/controls/JusLabLayout.h"
 
 namespace orvane {
+
+// Shows a line in a failure message the way the tables below write it. GoogleTest looks
+// this up in the namespace of TLineObj, so it cannot move into the unnamed one.
+static void PrintTo(const TLineObj& line, std::ostream* os) {
+  *os << '{' << ::testing::PrintToString(line.text) << ", " << line.gaps << ", " << line.extraPixels << '}';
+}
+
 namespace {
 
 // Every character 10 pixels wide.
@@ -77,12 +85,15 @@
     const int length = static_cast<int>(random() % 120);
     for (int i = 0; i < length; ++i) caption += alphabet[random() % alphabet.size()];
     const int width = static_cast<int>(random() % 90) - 5;
+    // Names the input for every check of the round, with tabs and line ends escaped.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", caption " << ::testing::PrintToString(caption)
+                                      << ", width " << width);
 
     const auto lines = LayoutJustifiedLines(caption, width, Varied);
     std::string kept;
     for (const auto& line : lines) {
       if (line.text.size() > 1) {
-        EXPECT_LE(Varied(line.text), width) << '"' << caption << "\" width " << width;
+        EXPECT_LE(Varied(line.text), width);
       }
       EXPECT_EQ(line.text.find_first_of("\r\t"), std::string::npos);
       EXPECT_GE(line.extraPixels, 0);
@@ -99,7 +110,7 @@
     std::string expected;
     for (std::size_t i = 0; i < caption.size(); ++i)
       if (!(caption[i] == '\n' && i > 0 && caption[i - 1] == '\r')) expected += caption[i];
-    EXPECT_EQ(letters(kept), letters(expected)) << '"' << caption << "\" width " << width;
+    EXPECT_EQ(letters(kept), letters(expected));
   }
 }
 
